Several rigid-body tests can pass without exercising what they claim. The slow piece of debris in the thin-wall test stops flying well short of the wall, so it never tests it. The run-time box test promises that a given size is kept but checks only the fitted one. A crate that fell through its support before the support is taken away would go unnoticed. Nothing checks an untouched kinematic body after an impulse, or that the ghost's trigger overlap lasts several steps. These tests should prove their claims, so that a regression there fails.

The worst case is the slow debris in the thin-wall test. Every shot starts at z = -6, gets its velocity, and flies for 40 steps of 0.02 seconds. At a speed of 4 that is 0.08 per step and 3.2 in total, so the slow piece ends at about z = -2.8. The wall's near face is at -0.075. The only check is that the shot's z is below 0, and that holds whether or not the wall exists.

The three other shots do get there. Without a wall, the debris at 60 would end at 42, the rocket at 80 would end at 58 and the car-sized box at 45 would end at 30, so for them a z below 0 says something. The slow row is the only one covering a body below the sweep speed, which is half of what the test's name promises.

The obvious remedy is to let the slow shot fly longer from -6, but the numbers make that a poor choice. After 74 steps its centre would be at -0.08 and its front face at -0.075, exactly on the wall's face. One step later the centre would be at 0, in the middle of the wall. Whether the first contact is found at step 74 or 75 would then depend on rounding, and at step 75 the near side and the far side are equally close. A test should not sit on that edge.

So I give each row its own starting place. The slow piece starts at -1.4, where its 17th step brings the centre to -0.04. That is clearly inside the near half of the wall, and the step before leaves it at -0.12, clear of the wall. Of the 40 steps, 23 remain for the wall to stop it. The fast rows keep -6 and the flight keeps its 40 steps, so their runs against the wall are set up as before.

Changing the start alone would leave the same trap for the next person who adds a row or changes a speed. I want the test itself to notice a shot that cannot reach the wall. Each case therefore gets a second, identical shot 20 above the first, with nothing in its way, and that one has to end beyond z = 0. For the slow row it ends at -1.4 + 3.2 = 1.8. With the old start of -6 it would end at -2.8 and the new check would fail.

I considered checking that the blocked shot has lost its speed, or that it received a contact event. Both depend on how the physics world resolves a swept hit at 60 or 80 units per second, which this test does not otherwise pin down. The free shot depends only on constant velocity without gravity, with the default drag of 0. Together the two positions say exactly what is wanted: the same flight passes z = 0 without the wall and does not pass it with the wall.

The box test has a different gap. Its name says that a given size is kept, yet its body only adds a collider to an object with a mesh, compares the fitted size and centre, and casts a ray down onto the fitted box. If a later physics step fitted the box to the mesh again and overwrote a size set by game code, the test would still pass.

I add a second object with the same mesh at x = 20 and give its box the size (1, 3, 1) and a centre of zero. After one step both values must still be there. A ray down at x = 20 has to land at y = 1.5, the top of the given box, whereas a refitted box would have its top at 1. A ray at x = 22.5 has to hit nothing, because the given box spans 19.5 to 20.5 while a box fitted to the mesh would span 19 to 23. The step comes before the rays because the size changes after the collider is added, and the queries are documented to see colliders where the last step left them.

There is a small naming matter in that test. The local variable `box` hides the fixture's helper of the same name, so the helper cannot be called further down. I rename the variable to `fitted_box`, which also tells it apart from `given_box`.

In the sleeping test the crate must be asleep before the support goes, and a good comment explains why. Being asleep does not say where it sleeps, though. If a support never held the crate, the crate would drop to the floor and sleep at -0.5. Taking the support away would then change nothing, and a final check that expects -0.5 would pass. Requiring a height of 0.5 within 0.03 first closes that. The tolerance also tells 0.5 apart from 0.45, the height that the crate has on a slab that is already thinner.

In the kinematic test the impulse of 1000 on a mass of 5 would mean a speed of 200 for an ordinary body. The loop that follows sets the pusher's position before every step, so game code hides most of what an impulse or gravity could do, and nothing looks at the pusher while it is left alone. I let five steps run before the loop and check that it is still at x = 0 and y = 0.5. An ordinary body would be about 20 away by then. I keep the wait short so that the pushed crate does not stand idle much longer before the pusher reaches it, since a long rest could put it to sleep.

For the ghost, the comment says that one enter and one exit are expected although the overlap lasts for several steps, but nothing shows that it lasts. The ghost is 1 high and so is the ground, so it overlaps while it falls from y = 0.5 to y = -1.5. From a start at y = 2 under normal gravity that takes a little under 0.3 seconds, or about 15 steps. `PhysicsProbe` already records stay events, so I require more than five of them. That leaves ample room for a step more or less at either end, and it gives the enter and exit counts of one their meaning.

All of this only tightens the tests. The existing expectations stay, apart from the renamed variable. The slow row is the one I would watch, because it now really tests an unswept body against the wall. By the arithmetic above it overlaps the near half first, so the contact should probably push it back and keep its z below 0.

@@ -146,6 +146,10 @@
     // Exactly one enter and one exit are expected, although the overlap lasts for several steps.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Ghost enter Ground"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Ghost exit Ground"), 1);
+    // Ghost and ground are each 1 high, so they overlap while the ghost falls from y = 0.5 to
+    // y = -1.5. That takes a little under 0.3 s, or about 15 steps. The stay events prove that the
+    // overlap did last; had it been over within a step, a single enter and exit would say little.
+    EXPECT_GT(std::count(events.begin(), events.end(), "Ghost stay Ground"), 5);
 }
 
 // Fast bodies are swept between steps; slow ones are not, and need not be: neither passes a wall as
@@ -158,12 +162,19 @@
         // of 0.15, but at 60 it is 1.2, enough to be in front of the wall in one step and behind
         // it in the next.
         float speed;
+        // The z of the shot's centre at the start; the wall's centre is at z = 0. The 40 steps of
+        // flight have to be enough to get from here to beyond the wall, or the case tests nothing.
+        float start;
     };
     const Case cases[] = {
-        {"flat piece of debris, slow", {0.6f, 0.6f, 0.01f}, 4.0f},
-        {"flat piece of debris, fast", {0.6f, 0.6f, 0.01f}, 60.0f},
-        {"rocket", {0.2f, 0.2f, 0.8f}, 80.0f},
-        {"car-sized box at top speed", {1.8f, 1.2f, 4.0f}, 45.0f},
+        // In 40 steps the slow piece covers only 3.2, so it starts close to the wall. From -1.4 its
+        // 17th step takes the centre to -0.04, well inside the near half of the wall. A start at a
+        // multiple of 0.08 would put its front exactly on the wall's face and then its centre
+        // exactly on the wall's centre, where rounding decides which way it is pushed out.
+        {"flat piece of debris, slow", {0.6f, 0.6f, 0.01f}, 4.0f, -1.4f},
+        {"flat piece of debris, fast", {0.6f, 0.6f, 0.01f}, 60.0f, -6.0f},
+        {"rocket", {0.2f, 0.2f, 0.8f}, 80.0f, -6.0f},
+        {"car-sized box at top speed", {1.8f, 1.2f, 4.0f}, 45.0f, -6.0f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -171,14 +182,24 @@
         // Each case gets its own lane, 10 apart, since all walls and shots share one world.
         const float x = 10.0f * static_cast<float>(i);
         box(object("Wall", {x, 0.0f, 0.0f}), {4.0f, 4.0f, 0.15f});
-        SceneObject& shot = crate(c.name, {x, 0.0f, -6.0f}, c.size);
+        SceneObject& shot = crate(c.name, {x, 0.0f, c.start}, c.size);
+        // The same shot once more, 20 higher, where no wall is in its way. It shows how far the
+        // flight leads when nothing stops it.
+        SceneObject& free_shot =
+            crate(std::string(c.name) + ", free", {x, 20.0f, c.start}, c.size);
         auto& rb = *shot.get_component<RigidBody>();
-        // Without gravity the shot flies level at the height of the wall's centre.
+        auto& free_rb = *free_shot.get_component<RigidBody>();
+        // Without gravity both shots fly level, the first at the height of the wall's centre.
         rb.use_gravity = false;
+        free_rb.use_gravity = false;
         step();
         rb.set_velocity({0.0f, 0.0f, c.speed});
+        free_rb.set_velocity({0.0f, 0.0f, c.speed});
         step(40);
         EXPECT_LT(shot.transform().position().z, 0.0f);
+        // Without this a shot that is too slow or starts too far away would pass the check above
+        // simply because it never got to the wall.
+        EXPECT_GT(free_shot.transform().position().z, 0.0f);
     }
 }
 
@@ -254,6 +275,9 @@
         step(200);
         // Without this the test would prove nothing: a crate that is still awake falls anyway.
         ASSERT_TRUE(physics().sleeping(crate_body));
+        // Nor would it if the support had never held the crate: the crate would then sleep on the
+        // floor at -0.5 already, the height that most cases expect only at the end.
+        ASSERT_NEAR(crate_body.transform().position().y, 0.5f, 0.03f);
         take_away();
         step(100);
         EXPECT_NEAR(crate_body.transform().position().y, c.rest_height, 0.02f);
@@ -423,6 +447,12 @@
     kinematic.add_force({1000.0f, 0.0f, 0.0f}, ForceMode::Impulse);  // kinematic bodies take no forces
     auto& pushed = *crate("Pushed", {2.0f, 0.5f, 0.0f}).get_component<RigidBody>();
     pushed.use_gravity = false;
+    // Left alone, the pusher stays where it was put: neither the impulse, which would give an
+    // ordinary body of mass 5 a speed of 200, nor gravity moves it. This has to be checked before
+    // the loop, which places the pusher anew ahead of every step and so would hide most of it.
+    step(5);
+    EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
     for (int s = 1; s <= 50; ++s) {
         // Moving 0.1 per step of 0.02 s amounts to a speed of 5, which the body must report
         // although nobody set a velocity.
@@ -444,11 +474,11 @@
     // The mesh has to be on the object before the collider is added, since the size is checked
     // right after that, with no step between.
     fitted.add_component<MeshFilter>().mesh = &mesh;
-    auto& box = fitted.add_component<BoxCollider>();
+    auto& fitted_box = fitted.add_component<BoxCollider>();
     // The corners span x from -1 to 3, y from 0 to 1 and z from -0.5 to 0.5, which gives this size
     // and the centre below.
-    EXPECT_EQ(box.size, Vec3(4.0f, 1.0f, 1.0f));
-    EXPECT_EQ(box.center, Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(fitted_box.size, Vec3(4.0f, 1.0f, 1.0f));
+    EXPECT_EQ(fitted_box.center, Vec3(1.0f, 0.5f, 0.0f));
 
     // The fitted box is what collides: a ray straight down lands on its top face.
     const auto hit = physics::raycast({2.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
@@ -456,6 +486,25 @@
     // The ray comes down at x = 2.5, inside the fitted box but outside a box of the same size
     // centred on the origin.
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+
+    // A second object has the same mesh, but game code gives its box a size and a centre. The step
+    // must take these over and not fit the box to the mesh again.
+    SceneObject& given = object("Given", {20.0f, 0.0f, 0.0f});
+    given.add_component<MeshFilter>().mesh = &mesh;
+    BoxCollider& given_box = box(given, {1.0f, 3.0f, 1.0f});
+    given_box.center = Vec3{0.0f};
+    step();
+    EXPECT_EQ(given_box.size, Vec3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(given_box.center, Vec3{0.0f});
+
+    // The given box is also what collides: its top is at 3 / 2 = 1.5, a fitted one's would be at 1.
+    const auto given_hit = physics::raycast({20.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(given_hit.has_value());
+    EXPECT_EQ(given_hit->object, &given);
+    EXPECT_NEAR(given_hit->point.y, 1.5f, 1e-4f);
+    // The given box spans x from 19.5 to 20.5, a fitted one would span 19 to 23. At 22.5 the ray
+    // therefore finds nothing.
+    EXPECT_FALSE(physics::raycast({22.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).has_value());
 }
 
 TEST_F(PhysicsTest, BodiesAddedAtRunTimeTakeOverTheCollidersBelowThem) {
